Printed tables lose data. A cell whose text is wider than its scaled column is cut off at the column edge, and so is a long column title, so the printout cannot stand in for the list. Cell text should wrap inside its column and the row should grow to hold it, continuing on the next page when it runs past the bottom. Titles should wrap to at most three lines, ending in an ellipsis if still too long. The page count must reflect the taller rows. Columns too narrow for four characters, hidden ones included, should keep one line per row. Tables whose text already fits must print as they do now.

Today each list row occupies exactly one body line. `OnPrint` computes `first` as the current page minus one, times `m_nLinesPerPage`, and treats that result as a row index. `PrintCell` then draws the text with `Qt::TextSingleLine` into a rectangle as wide as the column, so text wider than the column is clipped at its right edge. On screen the user can widen a column, but on paper the rest of the text is simply gone.

The titles have the same problem, because `PrintListHeader` reserves one `m_szBody.height()` and sends every title through the same `PrintCell`. The widths are scaled to the page, so whether a text fits depends on the scaled edges and the printer font, not on what the list shows on screen.

The smallest remedy would be to elide the text in `PrintCell`. That makes the loss visible but does not prevent it, and a printed table exists to be read without the program. I therefore wrap the cells. For titles I do accept an ellipsis, but only after three lines, because the heading repeats on every page and takes its height from the rows.

The question is how to paginate rows of different heights. I keep the page as a grid of `m_nLinesPerPage` body lines and change only what is counted: `first` becomes a line number instead of a row number. The page count comes from `list_print::PageCount` with the total number of lines in place of `m_nItems`. When every row takes one line, the two totals are equal, so the page count and the rows on each page stay as they are.

A row may therefore cross a page boundary, and its remaining lines open the next page. The alternative is to move a whole row to the next page. That needs a stored start row for each page, leaves gaps in the grid, and still needs a special case for a row taller than a page. Splitting covers such a row with the same arithmetic.

Take 40 lines per page and 100 rows, ten of which need three lines each. At present `PageCount` receives 100, which gives two full pages and one more, so 3 pages with the ten long texts cut. With wrapping the total is 90 + 30 = 120 lines, which gives three full pages and one more, so 4 pages. The blank last page after an exact fill is how that function already counts, and I leave it alone.

For the boundary, suppose rows 0 to 38 take one line each and row 39 takes three. Today page 1 ends with the clipped row 39 and page 2 starts at row 40. With wrapping, row 39 begins at line 39, so page 1 shows its first line. Page 2 starts at line 40, prints that row's second and third lines, and then begins row 40.

`OnPrint` walks the rows from the top for each page to find where its lines begin. This repeats the wrapping of earlier rows, so later pages cost more than early ones. In return, a page depends on no page printed before it, which matters because the job can run over a chosen page range and in either direction. The object has no member meant for row heights, and a file-level cache could go stale between runs, so I accept the cost. Text that fits leaves the wrapping helper after one width measurement.

For the wrapping itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so a long path or serial number without spaces still breaks inside the column. The existing `Measure` helper returns only a size, and I need the individual lines in order to split a row between pages. Carriage returns, newlines and tabs become spaces before measuring. The single-line drawing probably treats them that way already, so a short cell containing a line break does not start taking more lines.

Very narrow columns need care. A hidden column has width 0, and breaking its text anywhere would put one character on each line and make the row enormous. Below four widths of the letter X the text therefore stays on one line and is clipped as it is now. Trailing spaces on wrapped lines are dropped, because they would push right-aligned text away from the edge.

The order in `OnBeginPrinting` has to change. `PrintListHeader` is measured while `m_pColPos` still holds the unscaled widths, which does no harm while the heading is always one line high. Once titles wrap, its height depends on the scaled edges, so they must be in place first. If the widths add up to nothing, the function sets the page count to 0 and returns before measuring. If no row fits, it puts the old contents of `m_pColPos` back, so both refusals leave that vector as they do today.

The ruling has to follow the row rather than the line. `PrintCell` currently draws a top edge for every cell, which would put a rule between the lines of one wrapped cell. I move that rule into `OnPrint`, which draws it once per row, and again at the top of a page that continues a row. Titles lose nothing, because `PrintListHeader` already draws a rectangle around each column. The left edge spans the line height inclusively and the next line starts one unit below it, so the vertical rules stay unbroken.

One consequence deserves a mention. A heading of two or three lines leaves less room for rows, so `m_nLinesPerPage` can drop when titles are long. On an extremely short page the heading could take the only space a row had, and then nothing prints. The three-line limit keeps that to pages that could hardly carry a table anyway.

A test should first pin down that a list whose texts all fit gives the same `m_nMaxPage`, `m_nLinesPerPage` and `m_pColPos` as before. It should then make one cell long enough to wrap and check that the page count grows once the extra lines fill a page. A column of width 0 holding a long text must leave the count unchanged. A long title should lower `m_nLinesPerPage`, and one several times longer should lower it no further than a three-line title does.

@@ -1,9 +1,11 @@
 /*
  * Prints a CListCtrl as a paged table. OnPreparePrinting records the item count and each column's
  * width, format and title. OnBeginPrinting then builds printer fonts and measures line sizes. It
- * runs the header, list-header and footer routines with a null painter, only to measure, and turns
- * the widths into scaled column edges, rows per page and a page count. OnPrint draws, for each
- * page, the header, the column titles, that page's rows and the footer pinned to the page bottom.
+ * turns the widths into scaled column edges, runs the header, list-header and footer routines with
+ * a null painter, only to measure, and derives the lines per page and a page count. Text too wide
+ * for its column wraps, so a row takes one or more lines and may continue on the next page. OnPrint
+ * draws, for each page, the header, the column titles, that page's lines and the footer pinned to
+ * the page bottom.
  * The routines shrink the given rectangle by the space they take, whether drawing or not, so
  * measuring and drawing share one layout; the calls must run in the order prepare, begin, print.
  */
@@ -17,10 +19,20 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace {
+
+// Titles repeat on every page, so they may take only this many lines; cells have no limit.
+constexpr int kMaxTitleLines = 3;
+constexpr int kNoLineLimit = 0;
+// A column narrower than this many 'X' keeps its text on one line: wrapped, a hidden column would
+// take a line per character.
+constexpr int kMinWrapChars = 4;
 
 // Building the font for the device gives metrics in the printer's units rather than the screen's.
 QFont PointFont(const QString& face, int points, QPaintDevice* device)
@@ -53,6 +65,71 @@
     case LVCFMT_RIGHT: return Qt::AlignRight;
     default: return Qt::AlignLeft;
     }
+}
+
+// The lines a text takes in a cell of this width, at least one. Words longer than the cell are
+// broken; past maxLines the last line ends in an ellipsis.
+QStringList WrapText(const QFont& font, int width, QString text, int maxLines)
+{
+    // Cells are drawn line by line as single lines, where breaks and tabs count as spaces.
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width
+        || width < kMinWrapChars * metrics.horizontalAdvance(QLatin1Char('X')))
+        return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // The space a line was broken at would shift right-aligned text.
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+
+    if (maxLines != kNoLineLimit && lines.size() > maxLines) {
+        const QString rest = QStringList(lines.mid(maxLines - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    }
+    return lines;
+}
+
+// One table row broken into lines: each cell's own lines, and the count of the tallest cell.
+struct WrappedRow {
+    std::vector<QStringList> cells;
+    int lines = 1;
+};
+
+// The edges are one more than the texts: cell j lies between edges j and j + 1.
+WrappedRow WrapRow(const QFont& font, const std::vector<int>& edges, const std::vector<QString>& texts, int maxLines)
+{
+    WrappedRow row;
+    row.cells.reserve(texts.size());
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+        row.cells.push_back(WrapText(font, edges[j + 1] - edges[j], texts[j], maxLines));
+        row.lines = std::max(row.lines, int(row.cells.back().size()));
+    }
+    return row;
+}
+
+std::vector<QString> RowTexts(const CListCtrl& list, int row, int cols)
+{
+    std::vector<QString> texts;
+    texts.reserve(std::size_t(cols));
+    for (int j = 0; j < cols; ++j)
+        texts.push_back(list.GetItemText(row, j));
+    return texts;
 }
 
 } // namespace
@@ -102,10 +179,17 @@
 
     CRect rc = pInfo->m_rectDraw;
     ApplyMargins(*device, rc);
-    // The widths are m_pColPos from index 1; they are replaced by the returned edges only when
-    // both results below exist.
-    const std::vector<int> widths(m_pColPos.begin() + 1, m_pColPos.end());
+    // The widths are m_pColPos from index 1. The scaled edges replace them before anything is
+    // measured, because titles and cells wrap to the scaled columns.
+    const std::vector<int> unscaled = m_pColPos;
+    const std::vector<int> widths(unscaled.begin() + 1, unscaled.end());
     const std::optional<std::vector<int>> edges = list_print::ScaledColumnEdges(widths, rc.Width());
+    // A zero page count means no page is printed.
+    if (!edges) { // no width to share: nothing to print
+        pInfo->m_nMaxPage = 0;
+        return;
+    }
+    m_pColPos = *edges;
     // With a null painter these only measure, but they still move rc's top and bottom, so rc is
     // the body area before lines per page are counted.
     PrintListHeader(nullptr, rc);
@@ -115,14 +199,17 @@
     // The footer height is kept for OnPrint, which places the footer from the page bottom.
     m_nFooterHeight = footer.height() + hook.height() + 2;
     const std::optional<int> lines = list_print::LinesPerPage(rc.Height(), m_szBody.height());
-    // A zero page count means no page is printed.
-    if (!edges || !lines) { // no room for a row or no width to share: nothing to print
+    if (!lines) { // no room for a row: nothing to print, and the widths are put back
+        m_pColPos = unscaled;
         pInfo->m_nMaxPage = 0;
         return;
     }
-    m_pColPos = *edges;
     m_nLinesPerPage = *lines;
-    pInfo->m_nMaxPage = UINT(list_print::PageCount(m_nItems, m_nLinesPerPage));
+    // Pages are counted in printed lines, so a row that wraps counts once for each of its lines.
+    int total = 0;
+    for (int row = 0; row < m_nItems; ++row)
+        total += WrapRow(m_fontBody, m_pColPos, RowTexts(*m_pList, row, m_nCols), kNoLineLimit).lines;
+    pInfo->m_nMaxPage = UINT(list_print::PageCount(total, m_nLinesPerPage));
 }
 
 void CListCtrlPrint::OnEndPrinting(QPainter*, CPrintJobInfo*) {}
@@ -140,20 +227,35 @@
     PrintListHeader(&dc, rc);
 
     dc.setFont(m_fontBody);
-    // Page p starts at row (p − 1) × lines per page; with 40 lines, page 2 holds rows 40 to 79.
-    // Rows past the last item print as empty cells, so the last page's grid is full.
+    // Page p starts at line (p − 1) × lines per page of the whole table; with 40 lines, page 2
+    // holds lines 40 to 79. The rows are walked from the top to find those lines, so a page does
+    // not depend on the pages printed before it. Rows past the last item print as empty cells, so
+    // the last page's grid is full.
     const int first = (int(pInfo->m_nCurPage) - 1) * m_nLinesPerPage;
+    const int end = first + m_nLinesPerPage;
+    const int right = rc.left + m_pColPos[std::size_t(m_nCols)];
     int y = rc.top;
-    for (int row = first; row < first + m_nLinesPerPage; ++row) {
-        for (int j = 0; j < m_nCols; ++j) {
-            const QString text = row < m_nItems ? m_pList->GetItemText(row, j) : QString();
-            PrintCell(dc, rc.left + m_pColPos[std::size_t(j)], rc.left + m_pColPos[std::size_t(j) + 1], y, text, j);
+    int rowStart = 0; // the table line the row begins at
+    for (int row = 0; rowStart < end; ++row) {
+        const std::vector<QString> texts =
+            row < m_nItems ? RowTexts(*m_pList, row, m_nCols) : std::vector<QString>(std::size_t(m_nCols));
+        const WrappedRow wrapped = WrapRow(m_fontBody, m_pColPos, texts, kNoLineLimit);
+        const int from = std::max(rowStart, first);
+        const int to = std::min(rowStart + wrapped.lines, end);
+        // One rule on top of the row, also where it continues from the page before.
+        if (from < to)
+            dc.drawLine(rc.left, y, right, y);
+        for (int line = from; line < to; ++line) {
+            // A cell with fewer lines than its row gets empty text for the rest.
+            for (int j = 0; j < m_nCols; ++j)
+                PrintCell(dc, rc.left + m_pColPos[std::size_t(j)], rc.left + m_pColPos[std::size_t(j) + 1], y,
+                          wrapped.cells[std::size_t(j)].value(line - rowStart), j);
+            // Cells draw only their left edge, so each line is closed at the right edge; y then
+            // moves down one body line plus 1.
+            dc.drawLine(right, y, right, y + m_szBody.height());
+            y += m_szBody.height() + 1;
         }
-        // Cells draw only their left and top edges, so each row is closed by a line at the right
-        // edge; y then moves down one body line plus 1.
-        const int right = rc.left + m_pColPos[std::size_t(m_nCols)];
-        dc.drawLine(right, y, right, y + m_szBody.height());
-        y += m_szBody.height() + 1;
+        rowStart += wrapped.lines;
     }
     // This line closes the bottom of the last row.
     dc.drawLine(rc.left, y, rc.right, y);
@@ -171,14 +273,14 @@
 
 void CListCtrlPrint::PrintCell(QPainter& dc, int left, int right, int top, const QString& text, int column)
 {
-    // The text is inset one unit from the right and bottom edges and never wraps; an empty cell
-    // draws only its edges.
+    // Draws one line of a cell, already wrapped by the caller. The text is inset one unit from the
+    // right and bottom edges; an empty line draws only the left edge. The rule above a row is the
+    // caller's, since a wrapped cell has none between its lines.
     const int bottom = top + m_szBody.height();
     if (!text.isEmpty())
         dc.drawText(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)),
                     AlignmentOf(m_pColFmt[std::size_t(column)]) | Qt::AlignVCenter | Qt::TextSingleLine, text);
     dc.drawLine(left, bottom, left, top);
-    dc.drawLine(left, top, right, top);
 }
 
 QSize CListCtrlPrint::PrintHeader(QPainter* dc, CRect& rc, int nPage, int nPages)
@@ -236,9 +338,11 @@
 
 QSize CListCtrlPrint::PrintListHeader(QPainter* dc, CRect& rc)
 {
-    // Titles use the body font and line height; rc.top moves one line down even when only
-    // measuring.
-    const int height = m_szBody.height();
+    // Titles use the body font and line height and wrap to their columns, so m_pColPos must hold
+    // the scaled edges. rc.top moves down by the tallest title even when only measuring.
+    const WrappedRow titles = WrapRow(m_fontBody, m_pColPos, m_pColTitle, kMaxTitleLines);
+    const int lineHeight = m_szBody.height();
+    const int height = titles.lines * lineHeight;
     if (dc) {
         dc->setFont(m_fontBody);
         dc->drawRect(QRect(rc.left, rc.top, rc.Width(), height));
@@ -246,7 +350,8 @@
             const int left = rc.left + m_pColPos[std::size_t(j)];
             const int right = rc.left + m_pColPos[std::size_t(j) + 1];
             dc->drawRect(QRect(left, rc.top, right - left, height));
-            PrintCell(*dc, left, right, rc.top, m_pColTitle[std::size_t(j)], j);
+            for (int line = 0; line < titles.lines; ++line)
+                PrintCell(*dc, left, right, rc.top + line * lineHeight, titles.cells[std::size_t(j)].value(line), j);
         }
     }
     rc.top += height;
